When the opposing and conflicting phases are saved and do not match the intergreen times, the warning only says that the two screens disagree. It does not say where, so on a site with many phases the engineer has to compare both grids cell by cell. The warning should also name the pairs of phases that disagree, with the "from" phase first, in grid row order. A long list should be cut to a readable length, with a sign that more pairs exist. It must stay a plain warning under the same message number, and saving must still succeed.

AgreesWithIntergreens walks the real phases pair by pair, and compares the stored relation with the intergreen time. A relation of kConflicting or kConflictingOpposing needs a time, and any other relation must have kNoIntergreen. At the first mismatch the function returns false, so i and j, which identify the offending cell, are lost. SaveFrmData then calls ShowUserMessage with kDisagreesWithIntergreens and no arguments, and the engineer gets one general sentence.

The cause is therefore that the result of the comparison is a bool. The check knows exactly which pair is wrong but has no way to report it. I want the comparison itself to produce the pairs, and the yes-or-no answer to be derived from that list. That keeps a single statement of the rule, so the names in the warning cannot drift away from the condition that triggers it.

AgreesWithIntergreens is declared in the class header, which I leave alone, so its signature stays as it is. The comparison moves to a file-local function, DisagreeingPairs, which takes the number of phases to compare and returns entries such as "A to C". The member keeps the navigator test, because m_pNav belongs to the form, and returns whether the list is empty. On a mismatch SaveFrmData asks for the list a second time. With at most 32 phases that is about a thousand cell comparisons, which is not worth new state on the form.

For showing the text, ShowComposedMessage is a better fit than ShowUserText. It takes a message number along with text that the caller has composed, so the box is still known as 40089 to anything that identifies messages by number. I pass MessageIcon::Warning as today, and a message request has only an OK button unless told otherwise. The stored sentence still comes first, loaded through LoadText, so the string table keeps its wording. Passing the names as arguments to ShowUserMessage would not work, because the sentence has no placeholder for them.

Take three real phases, where A to C is stored as 1 with a time of 5, B to C is stored as 2 with a time of 255, and every other pair agrees. The present code stops at i = 0, j = 2 and shows only the general sentence, so the second mismatch is not even looked at. The new code visits both pairs and shows the sentence, a blank line, then "A to C" and "B to C" on lines of their own. If A to C is instead stored as 2 with a time of 5, that pair agrees and only "B to C" is named.

A grid that has just been started may disagree almost everywhere, and hundreds of lines would make the box taller than the screen. I limit the names to ten, held in kMaxNamedPairs, and add a line with "..." when there are more. With exactly ten mismatches all ten appear without the dots, and with twelve the first ten appear followed by the dots. The two directions of a pair remain separate entries, because A to C and C to A are separate cells, each with its own time.

The silent cases must remain silent. A missing relations or intergreen object gives an empty list, which counts as agreement, and an intergreen screen that has not been visited still returns true before any comparison. A negative value from a damaged section is still skipped, and a time of 0 still counts as a time. The list is read from stored data, so it has to be built after StoreRows, as the present check already is. The comment beside kNoIntergreen names AgreesWithIntergreens as the place that applies the rule, so it has to name the new function instead.

A test should save with two known mismatches and check the message number, the warning icon, both names in row order and a return value of true. Two further cases should pin the limit, one with exactly ten mismatches and one with eleven. A case with the intergreen screen not visited should show no message at all. Any existing test that compares the full text of this warning would need the added names, though one that checks only the number should probably pass unchanged.

@@ -38,8 +38,10 @@
 constexpr int kDisagreesWithIntergreens = 40089;
 constexpr int kIntergreenScreen = 29;
 // This value means that no intergreen is entered. A time of 0 is still a time, so
-// AgreesWithIntergreens expects a conflict for it.
+// DisagreeingPairs expects a conflict for it.
 constexpr std::uint8_t kNoIntergreen = 255;
+// The intergreen warning names at most this many pairs, so that its box still fits the screen.
+constexpr int kMaxNamedPairs = 10;
 
 // Stored relations and the symbols that show them.
 constexpr std::uint8_t kNothing = 0;
@@ -71,6 +73,36 @@
 bool IsConflictCell(const CVCell& cell) {
   return !cell.m_strText.isEmpty() && (cell.m_nType == CVGridContainer::kConflictingOpposing ||
                                        cell.m_nType == CVGridContainer::kConflicting);
+}
+
+// One entry such as "A to C", the row's phase first, for each pair of the first `phases` phases
+// whose stored relation and intergreen time disagree, in row order. Empty when either object is
+// missing.
+QStringList DisagreeingPairs(int phases) {
+  QStringList pairs;
+  const CDOppConPhases* relations = CDOppConPhases::GetPointer();
+  const CDInterGreens* times = CDInterGreens::GetPointer();
+  if (!relations || !times) return pairs;
+  for (int i = 0; i < phases; ++i)
+    for (int j = 0; j < phases; ++j) {
+      const int relation = relations->GetAt(i, j);
+      const int time = times->GetAt(i, j);
+      if (relation < 0 || time < 0) continue;  // a cell a damaged section lacks
+      const bool conflicting = relation == kConflicting || relation == kConflictingOpposing;
+      // A conflict must have a time and anything else must have none. Relation 2 with time 5
+      // agrees; relation 1 (opposing only) with time 5 does not.
+      if (conflicting != (time != kNoIntergreen))
+        pairs << PhaseMatrixForms::PhaseName(i) + QStringLiteral(" to ") + PhaseMatrixForms::PhaseName(j);
+    }
+  return pairs;
+}
+
+// The warning's sentence, a blank line and the first pairs, one to a line; "..." stands for the rest.
+QString DisagreementText(const QStringList& pairs) {
+  QString text = LoadText(kDisagreesWithIntergreens) + QStringLiteral("\r\n");
+  for (const QString& pair : pairs.mid(0, kMaxNamedPairs)) text += QStringLiteral("\r\n") + pair;
+  if (pairs.size() > kMaxNamedPairs) text += QStringLiteral("\r\n...");
+  return text;
 }
 
 }  // namespace
@@ -174,21 +206,8 @@
 // Reads the stored relations and not the grid, so SaveFrmData must call it after StoreRows. Dummy
 // phases are left out of the comparison.
 bool CVOppConPhases::AgreesWithIntergreens() const {
-  const CDOppConPhases* relations = CDOppConPhases::GetPointer();
-  const CDInterGreens* times = CDInterGreens::GetPointer();
-  if (!relations || !times || !m_pNav || !m_pNav->IsScreenVisited(kIntergreenScreen)) return true;
-  for (int i = 0; i < m_nRealPhases; ++i)
-    for (int j = 0; j < m_nRealPhases; ++j) {
-      const int relation = relations->GetAt(i, j);
-      const int time = times->GetAt(i, j);
-      if (relation < 0 || time < 0) continue;  // a cell a damaged section lacks
-      const bool conflicting = relation == kConflicting || relation == kConflictingOpposing;
-      // A conflict must have a time and anything else must have none. Relation 2 with time 5
-      // agrees; relation 1 (opposing only) with time 5 does not, and the first such pair ends the
-      // search.
-      if (conflicting != (time != kNoIntergreen)) return false;
-    }
-  return true;
+  if (!m_pNav || !m_pNav->IsScreenVisited(kIntergreenScreen)) return true;
+  return DisagreeingPairs(m_nRealPhases).isEmpty();
 }
 
 bool CVOppConPhases::SaveFrmData() {
@@ -210,7 +229,8 @@
             [](const CVCell& cell) { return RelationOf(cell.m_nType); });
 
   if (!AgreesWithIntergreens())
-    ShowUserMessage(kDisagreesWithIntergreens, {}, MessageButtons::Ok, MessageIcon::Warning);
+    ShowComposedMessage(kDisagreesWithIntergreens, DisagreementText(DisagreeingPairs(m_nRealPhases)),
+                        MessageIcon::Warning);
   return true;
 }
 
